When a CSV file is read, its type is checked twice, once by path and once on the open descriptor. Each check spells out its own handling of a failed stat call and of a target that is not a regular file. The two copies can drift apart and then give different refusals for the same situation. Keep these rules in one place, with the same messages and order as today.

In read_regular_file, the lstat call and the later fstat call are each followed by the same two rules. A non-zero return becomes cannot_inspect_prefix plus the errno text, and a mode that fails S_ISREG becomes not_regular_message. The only difference is that the lstat side also tests S_ISLNK first. Both checks are needed, because the second one catches a path that is swapped between lstat and open. What is not needed is two spellings of the rules, since someone who changes one refusal can easily miss the other.

I put the rules into one local function, refuse_irregular, which takes the return value of the stat call and the filled struct stat. It returns an optional gwpp::Failure, which is empty for a regular file. The function could make the stat call itself, but lstat takes a path and fstat takes a descriptor, so it would need a callable or a flag. Passing the status leaves the system call readable at the place where it happens. A gwpp::Result would fit less well, because there is no value to hand back on success. The caller can return the contained Failure directly, since Result converts from it implicitly.

The order inside the function matters. A symlink also fails S_ISREG, so S_ISLNK has to come first, or a link would get the general message. On the fstat side the symlink test is new but has no effect: the file is opened with O_NOFOLLOW, so a final link makes open fail with ELOOP, and that case already returns symlink_refused_message. The errno value is also safe, because nothing runs between the stat call and the status test that reads it. The info argument is a reference, so it does not matter whether it is bound before or after the call that fills it. The variable info must stay in the caller, because the size is taken from info.st_size after the fstat.

Take a path to a symlink. Today lstat returns 0, S_ISLNK is true, and the result is "Refusing to open symlinked CSV file."; with refuse_irregular the status is 0, the same test matches, and the same sentence is returned. For a missing path, lstat returns -1 with ENOENT. Both forms then give "Cannot inspect CSV file: " followed by the system's text for ENOENT, and the mode is never looked at.

The existing tests already pin most of this: they cover a symlink, a folder, a missing file and a pipe, as well as normal reads. They should pass as they stand, and I see no need for a new case, because no outcome changes. The refusal after fstat is only reached when the path is swapped between the two calls, which is hard to provoke reliably in a test. Sharing the rules helps there, because the lstat cases now exercise the same lines that the fstat check depends on. The comment about O_NONBLOCK stays directly above the second check, since it explains why that check is there.

@@ -30,6 +30,16 @@
 
 std::string system_text(int error) {
     return std::strerror(error);
+}
+
+// Judges a finished lstat or fstat call by its return value and the info it filled in. Gives the
+// failure to report, or nothing for a regular file. Must be called before errno can change.
+std::optional<gwpp::Failure> refuse_irregular(int status, const struct stat& info) {
+    if (status != 0) return gwpp::fail(std::string(cannot_inspect_prefix) + system_text(errno));
+    // A link is not a regular file either, so it is tested first to get its own message.
+    if (S_ISLNK(info.st_mode)) return gwpp::fail(std::string(symlink_refused_message));
+    if (!S_ISREG(info.st_mode)) return gwpp::fail(std::string(not_regular_message));
+    return std::nullopt;
 }
 
 // Owns one descriptor and cannot be copied, so it is closed once. A negative value is accepted,
@@ -78,10 +88,7 @@
 
 gwpp::Result<FileBytes> read_regular_file(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return gwpp::fail(std::string(cannot_inspect_prefix) + system_text(errno));
-    if (S_ISLNK(info.st_mode)) return gwpp::fail(std::string(symlink_refused_message));
-    if (!S_ISREG(info.st_mode)) return gwpp::fail(std::string(not_regular_message));
+    if (auto refusal = refuse_irregular(::lstat(path.c_str(), &info), info)) return *refusal;
 
     // Opened without following links and checked again, so a swap after lstat is caught.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -89,11 +96,9 @@
         if (errno == ELOOP) return gwpp::fail(std::string(symlink_refused_message));
         return gwpp::fail(std::string(read_failed_prefix) + system_text(errno));
     }
-    if (::fstat(fd.get(), &info) != 0)
-        return gwpp::fail(std::string(cannot_inspect_prefix) + system_text(errno));
     // O_NONBLOCK lets open return even if a pipe has taken the file's place, and this check then
     // refuses it.
-    if (!S_ISREG(info.st_mode)) return gwpp::fail(std::string(not_regular_message));
+    if (auto refusal = refuse_irregular(::fstat(fd.get(), &info), info)) return *refusal;
 
     // The size comes from fstat on the open file, not from the earlier lstat on the path.
     auto size = static_cast<std::size_t>(info.st_size);
